The main loop of the spool outage bench is hard to follow. One loop decides on every simulated second which phase the call is in, so the order before, outage, catch-up, after has to be pieced together from overlapping conditions. An outage of zero minutes also fills the disk and never frees it. The phases should read in the order they happen, and a zero-minute outage should free the disk at once and print no outage line. For longer outages, the windows reported, their order and the pacing should stay as they are.

The run is a fixed story: play some seconds, fill the disk, play through the outage, free the disk, wait for the spool to catch up, then play one more minute. The present code expresses it as a single while loop that plays one second and then compares now with before_outage and outage_end in an if/else chain. The phase is never stated. It has to be derived from which comparison holds, plus whether the optional caught_up_at has a value yet.

That optional does three jobs. It keeps the loop running while empty, sets the end of the loop once filled, and stops the catch-up branch from firing twice. The final printf then dereferences it, which is safe only because the loop cannot exit while it is empty. In straight-line code the catch-up second is known at one point and can be a plain const value.

The chain also has a real hole. If before_outage and outage_end are both 60, which is what an outage of zero minutes should give, second 60 takes the first branch, reports "before" and calls fill. The outage_end branch is an else of that one, so it is skipped, and no later second equals 60, so fs::remove is never reached. At second 61 the catch-up branch looks at status->safe with the disk still full. Either the flag is still true and the bench reports a catch-up that did not happen, or the spool has noticed the full disk and the loop probably never ends.

I therefore write the phases one after the other, on top of two small lambdas. keep_pace sleeps until the seconds played so far would have passed at the given speed, and play_until plays seconds up to a given one. Adding another condition to the chain would mend the zero case, but it would make the chain harder to read still. An enum for the phase would name the states yet keep a state machine for something that only moves forward, so plain sequence is the better fit.

The place of the sleep needs care. Today a second is played, then reported or acted on, and the sleep comes last, so fill and fs::remove happen before the wait for that second. If play_until slept after playing, the disk would fill one real interval later and status->safe would be read later too, which could shift the measured catch-up. So play_until calls keep_pace before each second. The first call waits for second 0, which has already passed. The one sleep this would lose is the last, before the "after" report, so I call keep_pace once more there.

The outage windows have to come out the same. Today a report falls on every multiple of 300 seconds after before_outage, and one more at outage_end. With before_outage at 60 and an outage of 420 seconds, outage_end is 480 and the reports come at 360 and 480. The new loop plays to the smaller of call.second() + 300 and outage_end, which gives 360 and then 480. For an outage of 600 seconds both forms report at 360 and 660, with no second line at the end.

With both bounds at 60, the new outage loop body does not run. The filler is written and removed straight away, and no outage line is printed, which also avoids a window of zero seconds in the division inside report. The catch-up wait is a do/while because the present code accepts status->safe only for a second after outage_end, so at least one second must be played before the flag counts. The earliest catch-up is then 61 in this case, and the last printf gives 1 simulated second.

This is a bench, so there is probably no automated test around it. What is worth checking by hand is a run with zero minutes, which should print "before", "catch-up" and "after" and then end, and a run whose outage is not a multiple of five minutes, to see that the last outage line falls on outage_end. The optional header has no other purpose once caught_up_at is a plain number, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,7 +110,6 @@
     const auto start = std::chrono::steady_clock::now();
     double window_cpu = writer_cpu();
     std::size_t window_start = 0;
-    std::optional<std::size_t> caught_up_at;
     const auto report = [&](const char* phase) {
         const double cpu = writer_cpu();
         const double per_second = 1000.0 * (cpu - window_cpu) / static_cast<double>(call.second() - window_start);
@@ -125,30 +123,40 @@
         window_start = call.second();
     };
 
-    while (!caught_up_at || call.second() < *caught_up_at + 60) {
-        call.play_second();
-        const std::size_t now = call.second();
-        if (now == before_outage) {
-            report("before");
-            fill(filler);
-        } else if (now == outage_end) {
-            report("outage");
-            fs::remove(filler);
-        } else if (now > before_outage && now < outage_end && (now - before_outage) % 300 == 0) {
-            report("outage");
-        } else if (now > outage_end && !caught_up_at && status->safe) {
-            caught_up_at = now;
-            report("catch-up");
+    // Waits until the seconds played so far would have passed at the simulated speed.
+    const auto keep_pace = [&] {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(call.second()) / speed));
+    };
+    const auto play_until = [&](std::size_t end) {
+        while (call.second() < end) {
+            keep_pace();
+            call.play_second();
         }
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(now) / speed));
+    };
+
+    play_until(before_outage);
+    report("before");
+    fill(filler);
+    while (call.second() < outage_end) {
+        // A window of five minutes, or what is left of the outage.
+        play_until(std::min(call.second() + 300, outage_end));
+        report("outage");
     }
+    fs::remove(filler);
+    do {
+        play_until(call.second() + 1);
+    } while (!status->safe);
+    const std::size_t caught_up_at = call.second();
+    report("catch-up");
+    play_until(caught_up_at + 60);
+    keep_pace();
     report("after");
     spool.stop();
 
     const audio::CaptureBuffers held = audio::read_spool(spool_path);
     std::printf("caught up %zu simulated s after the room came back; the spool holds %zu of %zu loopback reads, "
                 "%zu copied (each once: %s)\n",
-                *caught_up_at - outage_end, held.loopback_buf.size(), call.loopback_reads(), capture->copied(),
+                caught_up_at - outage_end, held.loopback_buf.size(), call.loopback_reads(), capture->copied(),
                 capture->copied() == call.loopback_reads() ? "yes" : "no");
     return 0;
 }
